These tests guard PANELUME_DATA around opening a notebook, but no check ever reads it back. A start that stops handing its notebook to the programs it launches, or that hands on a folder the user refused, passes unnoticed. The reading side is open too: no check covers how the process environment becomes a start, including the older name PANELUME_HOME.

Please cover both sides: chosen, portable and installed notebooks, problem starts that must leave the variable alone, and a launched program that finds the same notebook. The two near-identical classes that restore environment variables should become one.

The header promises that a good start is passed on to the children, and that this happens through PANELUME_DATA. The viewer test in this file knows about it: it creates a KeepDataVariable so that the variable is given back afterwards. But it only protects later tests from the side effect. None of its checks looks at the value, so the promise itself is untested.

That matters because of what the variable is for. The writer started by the viewer, and the viewer started after a restore, learn their notebook from it. If the hand-off broke, each of those programs would run its own search and could settle on a different folder. Recipes would then go into another notebook without any message, which is exactly what the comment about bad chosen folders wants to prevent.

Take the viewer test as an example. With the chosen folder familia/receitas and the answer Yes, the present checks look at installDir, the copied index, the messages and the home folder. If openNotebook forgot to set the variable, all of them would still pass. With the new check, handedFolder() has to equal machine / "familia/receitas", so the same fault makes the test fail.

The refusal is the opposite case. After a No the test confirms that familia does not exist, but the variable could already name it. I want a known value there beforehand, so the test starts with PANELUME_DATA set to /antes and expects /antes after the refusal. An inherited value would be a weaker base, because it differs between machines and is usually unset.

This is where KeepDataVariable falls short: it saves and restores, but it cannot set anything. Further down, ScopedVariable does save, set and restore for any name, with the same destructor logic. Adding a value to the first class would simply produce the second one again, so I keep one class, ScopedVariable, and move it to the top where every test can use it.

The merged class also needs to unset a variable. The older name PANELUME_HOME counts as PANELUME_DATA, and a developer's shell or an end-to-end run may have it set. Setting it to an empty text is not the same as unsetting it, as the comment about qgetenv already explains. The constructor therefore takes a std::optional<QByteArray>, and std::nullopt means unset. Callers that pass a QByteArray, such as the documents folder test, still compile because the conversion is implicit.

I also delete the copy operations, since a copied guard would restore the variable twice, the second time possibly over a value set in between. Nested guards for one name work, because they are destroyed in reverse order and each gives back what it found. The new test of the process environment relies on that when it sets PANELUME_HOME while an outer guard keeps it unset.

For the problems of a chosen folder, the loop over nao-existe, vazia and arquivo is the natural place. Each round already builds the environment and knows the folder, so it can also call openNotebook without the offer, check that the message names the folder and check that the variable is still /antes. The checks after the loop then say something about opening as well: nothing may be created by that call either, and I adjust the comment accordingly.

The failed copy deserves the same check, because that start has a folder filled in although the folder could not be made. Here I pass true for offerToCreate on purpose. The header limits the offer to a chosen folder, so this start must end in a plain message with no unexpected question, and the folder must not be handed on.

For good starts I want all three layouts. Portable should hand on machine.bin(), and installed should hand on machine.userNotebook(). For the chosen layout, a relative --data path is the interesting input, because a program started from another working directory would resolve it differently. I use fs::relative to build one that really leads to the notebook. I check that the handed path is absolute and use fs::equivalent for the target, since the exact spelling after completing a path with leading ".." parts is not something I want to fix in a test.

passNotebookToChildren can also be called directly, so it gets its own small test. InstallPaths documents that installDir carries no trailing separator, so a folder given as caderno/ must arrive as caderno. A second call with another folder must replace the first, which is what a program that changes its notebook would need.

The reading side is StartEnvironment::ofRunningProgram. With HOME, XDG_DATA_HOME and PANELUME_DATA pointing into a temporary folder, each field must hold its own value, and data must stay empty because it belongs to the command line. For programDir I compare with /proc/self/exe by fs::equivalent, so a difference in spelling does not matter. With PANELUME_DATA unset and PANELUME_HOME set to antigo, dataVariable must be antigo. I leave out the case where both names are set, because the header does not say which one wins.

Finally the two sides have to meet. One test opens the installed notebook, then places a portable notebook beside the program and lets a child read the real process environment. I set the child's programDir to machine.bin(), because the test binary's own folder says nothing about this machine. Without the variable the child would take the portable notebook with Pudim. With it, the child must report Chosen and the user's folder, which shows that the hand-off decides.

All of these checks state what the header already documents, so they should pass with the program as it is. The exact wording of the boxes is not repeated: I only require that the message contains the folder, as the existing writer check does. Every box is read back through lastMessage() or messages(), since CheckedDialogs fails a test that leaves one unhandled.

@@ -1,5 +1,6 @@
 // Where the notebook lives: the chosen folder, the portable copy beside the program and the
-// user's folder made from the installed copy; the first-start copy; the bad folders.
+// user's folder made from the installed copy; the first-start copy; the bad folders; the process
+// environment read at start, and the notebook handed on through it.
 
 #include "platform/InstallPaths.h"
 
@@ -33,32 +34,49 @@
     return ::geteuid() == 0;
 }
 
-// Opening a notebook hands its folder to the children through PANELUME_DATA; the test
-// gives the variable back as it found it.
-class KeepDataVariable
+// Sets an environment variable for one scope, or unsets it when no value is given, and gives it
+// back as it was. A test that opens a notebook holds one for PANELUME_DATA, because opening hands
+// the folder to the children through it.
+class ScopedVariable
 {
 public:
-    // Two values are saved because qgetenv gives an empty result both for a variable that is unset
-    // and for one that is set to nothing; m_was tells them apart.
-    KeepDataVariable()
-        : m_saved(qgetenv("PANELUME_DATA")), m_was(qEnvironmentVariableIsSet("PANELUME_DATA"))
-    {
+    // The old value is read in the initialisers, which run before the body changes it. Two values
+    // are saved because qgetenv gives an empty result both for a variable that is unset and for
+    // one that is set to nothing; m_was tells them apart. The name is kept as a pointer, so it
+    // must outlive the object; the callers pass literals.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_saved(qgetenv(name)), m_was(qEnvironmentVariableIsSet(name))
+    {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     // Runs when the test leaves its scope, also when a failed ASSERT returns early, so later tests
     // in the same process see the variable as it was.
-    ~KeepDataVariable()
+    ~ScopedVariable()
     {
         if (m_was) {
-            qputenv("PANELUME_DATA", m_saved);
+            qputenv(m_name, m_saved);
         } else {
-            qunsetenv("PANELUME_DATA");
+            qunsetenv(m_name);
         }
     }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
+    const char *m_name;
     QByteArray m_saved;
     bool m_was;
 };
+
+// The folder a program started now would be told to use; empty when the variable is unset.
+fs::path handedFolder()
+{
+    return fs::path(qgetenv("PANELUME_DATA").toStdString());
+}
 
 // A machine: an installation under prefix/ (bin/ and share/panelume/), a home folder, and
 // room for chosen folders.
@@ -231,6 +249,8 @@
         // A file is no missing folder: nothing is offered to be made over it.
         {"arquivo", NotebookProblem::NotAFolder, "não é uma pasta", false},
     };
+    // A value of the test's own, so that any change to it shows.
+    const ScopedVariable dataVariable("PANELUME_DATA", QByteArray("/antes"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         platform::StartEnvironment environment = machine.environment();
@@ -242,9 +262,15 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("PANELUME_DATA")));
         EXPECT_EQ(start.canCreate(), c.creatable);
-    }
-    // Checked after the whole loop: finding a problem must not create the missing folder, fill the
-    // empty one or start a notebook in the home.
+
+        // A program that makes no offer names the folder and hands nothing to its children.
+        testsupport::CheckedDialogs dialogs;
+        EXPECT_FALSE(platform::openNotebook(environment, dialogs, false));
+        EXPECT_TRUE(dialogs.lastMessage().contains(qtPath(machine / c.folder)));
+        EXPECT_EQ(handedFolder(), fs::path("/antes"));
+    }
+    // Checked after the whole loop: neither finding a problem nor opening without the offer may
+    // create the missing folder, fill the empty one or start a notebook in the home.
     EXPECT_FALSE(fs::exists(machine / "nao-existe"));
     EXPECT_TRUE(fs::is_empty(machine / "vazia"));
     EXPECT_TRUE(fs::is_empty(machine.home()));
@@ -271,7 +297,7 @@
     platform::StartEnvironment environment = machine.environment();
     environment.dataVariable = qtPath(machine / "familia/receitas");
     // Has to exist before the first openNotebook, which may change the variable.
-    const KeepDataVariable keep;
+    const ScopedVariable dataVariable("PANELUME_DATA", QByteArray("/antes"));
 
     // After a "no" nothing may be left on disk, not even the parent folder "familia", which did
     // not exist before either.
@@ -279,6 +305,7 @@
     refused.answerNext(platform::Dialogs::Answer::No);
     EXPECT_FALSE(platform::openNotebook(environment, refused, true));
     EXPECT_FALSE(fs::exists(machine / "familia"));
+    EXPECT_EQ(handedFolder(), fs::path("/antes")) << "a refused folder is not handed on";
     ASSERT_EQ(refused.prompts().size(), 1u);
     EXPECT_TRUE(refused.prompts()[0].text.contains(qtPath(machine / "familia/receitas")));
 
@@ -291,6 +318,7 @@
         platform::openNotebook(environment, accepted, true);
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->installDir(), machine / "familia/receitas");
+    EXPECT_EQ(handedFolder(), machine / "familia/receitas");
     EXPECT_EQ(readBytes(machine / "familia/receitas/dados/rdg/index.rdg"), "[recName];Bolo;\r\n");
     EXPECT_TRUE(accepted.messages().isEmpty());
     EXPECT_TRUE(fs::is_empty(machine.home()));
@@ -303,6 +331,89 @@
     EXPECT_FALSE(platform::openNotebook(environment, writer, false));
     EXPECT_TRUE(writer.lastMessage().contains(qtPath(machine / "outra")));
     EXPECT_TRUE(writer.unexpected().isEmpty());
+    // The good notebook opened before stays the one handed on.
+    EXPECT_EQ(handedFolder(), machine / "familia/receitas");
+}
+
+TEST(NotebookHandOff, EveryLayoutIsHandedOn)
+{
+    Machine machine;
+    const ScopedVariable dataVariable("PANELUME_DATA", std::nullopt);
+    testsupport::CheckedDialogs dialogs;
+
+    ASSERT_TRUE(platform::openNotebook(machine.environment(), dialogs, true));
+    EXPECT_EQ(handedFolder(), machine.userNotebook());
+
+    makeNotebook(machine.bin());
+    ASSERT_TRUE(platform::openNotebook(machine.environment(), dialogs, true));
+    EXPECT_EQ(handedFolder(), machine.bin());
+
+    // A relative folder is handed on absolutely: a child may run in another current folder. How
+    // the ".." parts are spelled afterwards is left open, so the folders themselves are compared.
+    makeNotebook(machine / "caderno");
+    platform::StartEnvironment environment = machine.environment();
+    environment.data = fs::relative(machine / "caderno");
+    ASSERT_TRUE(environment.data->is_relative());
+    ASSERT_TRUE(platform::openNotebook(environment, dialogs, true));
+    EXPECT_TRUE(handedFolder().is_absolute());
+    EXPECT_TRUE(fs::equivalent(handedFolder(), machine / "caderno"));
+
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(NotebookHandOff, TheLastNotebookPassedReplacesTheOneBefore)
+{
+    TempDir dir;
+    const ScopedVariable dataVariable("PANELUME_DATA", std::nullopt);
+    // Joining with an empty name gives the path a final slash, which must not be handed on.
+    platform::passNotebookToChildren(platform::InstallPaths(dir / "caderno" / ""));
+    EXPECT_EQ(handedFolder(), dir / "caderno");
+    platform::passNotebookToChildren(platform::InstallPaths(dir / "outro"));
+    EXPECT_EQ(handedFolder(), dir / "outro");
+}
+
+// Both ends together: what one program hands on is what the next one reads.
+TEST(NotebookHandOff, AStartedProgramFindsTheSameNotebook)
+{
+    Machine machine;
+    const ScopedVariable dataVariable("PANELUME_DATA", std::nullopt);
+    const ScopedVariable olderName("PANELUME_HOME", std::nullopt);
+    testsupport::CheckedDialogs dialogs;
+    ASSERT_TRUE(platform::openNotebook(machine.environment(), dialogs, true));
+
+    // Without the variable the child would take this portable notebook instead.
+    makeNotebook(machine.bin());
+    platform::StartEnvironment child = platform::StartEnvironment::ofRunningProgram();
+    child.programDir = machine.bin();
+    const platform::NotebookStart start = platform::findNotebook(child);
+    ASSERT_TRUE(start.ok()) << start.message().toStdString();
+    EXPECT_EQ(start.layout, NotebookLayout::Chosen);
+    EXPECT_EQ(start.folder, machine.userNotebook());
+}
+
+TEST(ProcessEnvironment, IsReadAtStart)
+{
+    TempDir dir;
+    fs::create_directories(dir / "home");
+    const ScopedVariable home("HOME", qtPath(dir / "home").toUtf8());
+    const ScopedVariable xdg("XDG_DATA_HOME", qtPath(dir / "xdg").toUtf8());
+    const ScopedVariable noOlderName("PANELUME_HOME", std::nullopt);
+    {
+        const ScopedVariable data("PANELUME_DATA", qtPath(dir / "caderno").toUtf8());
+        const platform::StartEnvironment read = platform::StartEnvironment::ofRunningProgram();
+        EXPECT_TRUE(fs::equivalent(read.programDir,
+                                   fs::read_symlink("/proc/self/exe").parent_path()));
+        EXPECT_FALSE(read.data) << "only the command line gives this one";
+        EXPECT_EQ(read.dataVariable, qtPath(dir / "caderno"));
+        EXPECT_EQ(read.xdgDataHome, qtPath(dir / "xdg"));
+        EXPECT_EQ(read.home, qtPath(dir / "home"));
+    }
+
+    const ScopedVariable noData("PANELUME_DATA", std::nullopt);
+    EXPECT_TRUE(platform::StartEnvironment::ofRunningProgram().dataVariable.isEmpty());
+    // The older name counts as the present one.
+    const ScopedVariable olderName("PANELUME_HOME", qtPath(dir / "antigo").toUtf8());
+    EXPECT_EQ(platform::StartEnvironment::ofRunningProgram().dataVariable, qtPath(dir / "antigo"));
 }
 
 // Every file of a folder with its bytes, by relative path.
@@ -381,6 +492,15 @@
     EXPECT_EQ(start.problem, NotebookProblem::CopyFailed);
     EXPECT_TRUE(start.message().contains(qtPath(machine.userNotebook())));
 
+    // Opening it ends in a message and no question, since the offer is only for a chosen folder;
+    // the folder that could not be made is not handed on.
+    const ScopedVariable dataVariable("PANELUME_DATA", QByteArray("/antes"));
+    testsupport::CheckedDialogs dialogs;
+    EXPECT_FALSE(platform::openNotebook(machine.environment(), dialogs, true));
+    EXPECT_TRUE(dialogs.lastMessage().contains(qtPath(machine.userNotebook())));
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+    EXPECT_EQ(handedFolder(), fs::path("/antes"));
+
     // With the obstacle removed and the shipped files gone, what is left to report is the missing
     // installation, a different problem from a failed copy.
     fs::remove_all(machine.shipped());
@@ -388,32 +508,6 @@
     EXPECT_EQ(platform::findNotebook(machine.environment()).problem,
               NotebookProblem::NoInstallation);
 }
-
-// Sets an environment variable for one scope and gives it back as it was.
-class ScopedVariable
-{
-public:
-    // The old value is read in the initialisers, which run before the body sets the new one. The
-    // name is kept as a pointer, so it must outlive the object; the callers pass literals.
-    ScopedVariable(const char *name, const QByteArray &value)
-        : m_name(name), m_saved(qgetenv(name)), m_was(qEnvironmentVariableIsSet(name))
-    {
-        qputenv(name, value);
-    }
-    ~ScopedVariable()
-    {
-        if (m_was) {
-            qputenv(m_name, m_saved);
-        } else {
-            qunsetenv(m_name);
-        }
-    }
-
-private:
-    const char *m_name;
-    QByteArray m_saved;
-    bool m_was;
-};
 
 // Where save dialogs open: the desktop's documents folder, in the user's language, and home
 // when there is none yet.
